The start-up and alarm-name tests record message boxes but ignore which window owns them, so a warning that lost its owner would still pass. `OpenDatabase` can also be given its own list of connections, and no test calls it that way. Please check the owner of the database warnings, and check that a given connection is opened, or warned about, without touching the program's two global ones. Alarm-name loading also needs cases for a closed connection, including a later successful load, and for a table without its number column.

The recording handler in `SetUp` takes the owner window as an unnamed `HWND` parameter and drops it. `Box` has fields for the text, caption, type and language, so no test can ask whose window a warning belongs to. That matters because `LoadAlarmNames` is documented to show its failure warnings owned by the window it receives, and `OpenDatabase` takes an owner as well. If either function passed a null handle on to the message box, the recorded `Box` would look exactly the same as it does today.

The missing-table test shows the same gap from the caller's side. It calls `LoadAlarmNames(names, nullptr)`, so even a recorder that kept the owner would see null whether the function forwards its argument or ignores it. Two things are therefore needed together: the recorder has to store the handle, and at least one failing call has to pass a handle that is not null.

I add `owner` as the first member of `Box`, matching the order of the handler's parameters, and the handler names its first parameter and stores it. `Box` is filled by a braced list in member order, so the struct and the `push_back` have to change together. The field is a raw handle, copied by value. The tests only compare it and never dereference it.

For a handle to pass, the fixture gets `m_window`, a plain `int`, and `m_owner`, which points to it. `HWND` is `void*` in this program, so the address of any object serves as a distinct value that is not null. I prefer this to an invented number cast to a pointer, since the address is real and belongs to the fixture for the whole test. Should some code compare or store the handle, nothing dangles while the test body runs.

The alternative would be to install a second handler in the few tests that care about ownership. That would repeat the locking and the `IDOK` answer, and `TearDown` already restores just the one handler kept in `m_previous`. Extending the shared recorder is smaller and makes the owner available to later tests of the fixture.

Take the Chinese round of the missing-table test as the first example. Today the call passes `nullptr`, and the test sees one box that begins with `Connect error:` and names `AlarmTable`. With the new lines the call passes `m_owner`, and the recorded box must carry the same address. If the loader handed null to the box, the present assertions would all pass, while the new comparison of `boxes[0].owner` with `m_owner` would fail.

In the test of missing and broken databases I add the opposite check: its boxes must have a null owner. `OpenDatabase` declares `nullptr` as the default for its first parameter, so a start-up call without arguments should produce a warning without an owner window. This pins down the default and leaves the checks on the path, the reason and the language in that loop as they are.

The second parameter of `OpenDatabase` is an initializer list of connections, which defaults to `g_Ado` and `g_Ado2`. A regression that always opened the two globals would go unnoticed by tests that rely on the default. The first new start-up test therefore passes only a local `CADO` named `own`. It expects `own` to be connected and to find `AlarmTable`, both globals to stay closed, and no box to appear. It closes the globals first, so that its result does not depend on what ran before it in the same process.

The failing counterpart needs more preparation to be meaningful. If `own` started closed, finding it closed afterwards would prove little, so it first opens `texts.db`, a valid file beside the missing `DATA.db`. `g_Ado` opens the same file and holds a result with the value 7. After `OpenDatabase(m_owner, {&own})`, `own` must be closed, while `g_Ado` must still be connected with its row readable. That shows that a connection outside the list keeps both its file and its result.

For this second example, the expected recording is exactly one box with the English caption `Open database`, the missing path in its text and `m_owner` as its owner. Under the present recorder the caption and the path could be compared, but the owner would be lost. Calling `Warnings` for the caption and `Boxes` for the total catches both a warning of the wrong kind and an extra box of any kind. The caption relies on the built-in wording that is used while no language manager exists, so the test asks for no text beforehand.

Alarm-name loading can fail in more ways than a missing table. With a closed `g_Ado` the loader should empty the map and warn once. There is a trap here: if the language manager were first created while the connection is closed, its own load would probably fail and show another box. The test therefore opens the database, asks for text 39004 and receives `Warning`, and closes the connection only then. The single box that follows can be attributed to the alarm names.

The same test then reopens `DATA.db` and loads again into the same map. The expected result is `Err0A1` as `Overcurrent` and `Err0C3` as `Overheat`, the contents of the English table, with the number of boxes still at one. This shows that a failed load leaves nothing behind that blocks a later one, and that success adds no warning.

The other failure is a table that exists but lacks `AlarmNumber`. Here the table name is valid, so the error has to come from the query or from reading the column. I leave out the number column rather than the name column because without a key no entry can be stored at all, which makes an empty map the clear expectation. The table has one row, since a loader that reads columns row by row would meet no missing column in an empty table.

I do not compare the full message in that case. SQLite words an unknown column in a query in its own way, and the recordset may word a failed lookup differently, so the test should not depend on which of the two reports it. The `Connect error:` prefix, the single box, the owner and the empty map are what a caller can rely on. The program itself needs no change: these expectations follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -378,6 +378,8 @@
 // ---- Start-up and loaders: the program folder is a scratch folder ----
 
 struct Box {
+    // Only ever compared, never dereferenced: the tests pass the address of a plain int.
+    HWND owner;
     // The strings are copies, because the handler gets references that need not outlive its call.
     std::string text;
     std::string caption;
@@ -398,9 +400,9 @@
         // Keeps the handler that was set before, for TearDown to put back. The new one answers
         // IDOK at once, so no test waits for a user.
         m_previous = platform::SetMessageBoxHandler(
-            [this](HWND, const std::string& text, const std::string& caption, UINT type, LANGID lang) {
+            [this](HWND owner, const std::string& text, const std::string& caption, UINT type, LANGID lang) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_boxes.push_back({text, caption, type, lang});
+                m_boxes.push_back({owner, text, caption, type, lang});
                 return IDOK;
             });
     }
@@ -458,6 +460,10 @@
     std::mutex m_lock;
     std::vector<Box> m_boxes;
     platform::MessageBoxHandler m_previous;
+    // Stands for a window of the program. Its address is not null, so a warning that drops the
+    // owner it was given can be told from one that passes it on.
+    int m_window = 0;
+    HWND m_owner = &m_window;
 };
 
 TEST_F(DatabaseStartup, AMissingOrBrokenDatabaseIsNamedInBuiltInTextsOfTheLanguage) {
@@ -513,6 +519,7 @@
             EXPECT_EQ(b.text.find(path), b.text.rfind(path)) << "named once: " << b.text;
             EXPECT_NE(b.text.find(c.reason), std::string::npos) << b.text;
             EXPECT_EQ(b.lang, c.lang);
+            EXPECT_EQ(b.owner, nullptr) << "start-up names no owner window";
         }
     }
 }
@@ -575,6 +582,45 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(DatabaseStartup, OpenDatabaseOpensOnlyTheConnectionsItIsGiven) {
+    MakeDataDb("CREATE TABLE AlarmTable (AlarmNumber TEXT, AlarmName TEXT);");
+    // Closed here, so that the checks on them below do not depend on what ran before.
+    g_Ado.CloseConnection();
+    g_Ado2.CloseConnection();
+
+    CADO own;
+    OpenDatabase(m_owner, {&own});
+    EXPECT_TRUE(own.IsConnected());
+    EXPECT_TRUE(own.TableExists("AlarmTable"));
+    EXPECT_FALSE(g_Ado.IsConnected()) << "not in the list";
+    EXPECT_FALSE(g_Ado2.IsConnected()) << "not in the list";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DatabaseStartup, AGivenConnectionThatFailsWarnsItsOwnerAndLeavesTheOthersAlone) {
+    WriteLangCode(LANGUAGE_ENGLISH);
+    // Another file in the program folder; DATA.db itself is missing.
+    const std::string texts = m_dir / "texts.db";
+    MakeDatabase(texts, "CREATE TABLE Kept (A); INSERT INTO Kept VALUES (7);");
+    g_Ado.OpenConnection(texts);
+    CADORecordset& kept = g_Ado.OpenRecordset("SELECT A FROM Kept");
+    // Opened as well, so that the failure has a connection to close.
+    CADO own;
+    own.OpenConnection(texts);
+
+    OpenDatabase(m_owner, {&own});
+    EXPECT_FALSE(own.IsConnected());
+    EXPECT_TRUE(g_Ado.IsConnected());
+    ASSERT_TRUE(kept.IsOpen()) << "a connection outside the list keeps its result";
+    EXPECT_EQ(VariantToString(kept.Collect("A")), "7");
+
+    const auto boxes = Warnings("Open database");
+    ASSERT_EQ(boxes.size(), 1u) << "one for the one connection";
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(boxes[0].text.find(m_dir / "DATA.db"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].owner, m_owner);
+}
+
 // Sets up what LoadAlarmNames works from: the language in the settings file and an open g_Ado. The
 // tests pass a map that often holds a stale entry, then check the map and the recorded boxes.
 class AlarmNames : public DatabaseStartup {
@@ -668,7 +714,7 @@
         }
         Open(c.code, c.sql);
         std::map<std::string, std::string> names{{"stale", "entry"}};
-        LoadAlarmNames(names, nullptr);
+        LoadAlarmNames(names, m_owner);
         // The map is emptied even when the load fails, so names of an earlier load do not linger.
         EXPECT_TRUE(names.empty()) << c.table;
         const auto boxes = Boxes();
@@ -678,10 +724,48 @@
         EXPECT_EQ(boxes[0].text.rfind("Connect error:", 0), 0u) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(c.table), std::string::npos) << boxes[0].text;
         EXPECT_EQ(boxes[0].type & MB_ICONWARNING, MB_ICONWARNING);
+        EXPECT_EQ(boxes[0].owner, m_owner) << c.table;
         // Closed at the end of the round, so that the next one can remove the file and open a new
         // one in its place.
         g_Ado.CloseConnection();
     }
 }
 
+TEST_F(AlarmNames, ClosedConnectionWarnsOnceAndALaterLoadSucceeds) {
+    Open(LANGUAGE_ENGLISH, kBothTables);
+    // Makes the language manager while its texts can be read. Made after the closing, it would
+    // add the warning of its own failed load to the one counted below.
+    ASSERT_EQ(GetLangText(39004), "Warning");
+    g_Ado.CloseConnection();
+
+    std::map<std::string, std::string> names{{"stale", "entry"}};
+    LoadAlarmNames(names, m_owner);
+    EXPECT_TRUE(names.empty());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Connect error:", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[0].owner, m_owner);
+
+    // The failure leaves nothing behind that would stop the next load.
+    g_Ado.OpenConnection(m_dir / "DATA.db");
+    LoadAlarmNames(names, m_owner);
+    EXPECT_EQ(names,
+              (std::map<std::string, std::string>{{"Err0A1", "Overcurrent"}, {"Err0C3", "Overheat"}}));
+    EXPECT_EQ(Boxes().size(), 1u) << "no further warning";
+}
+
+TEST_F(AlarmNames, TableWithoutTheNumberColumnWarnsOnce) {
+    // The table passes the name check, so the failure comes from the column. The row is needed
+    // for a loader that looks the column up only when it reads a row.
+    Open(LANGUAGE_CHINESE, "CREATE TABLE AlarmTable (AlarmName TEXT);"
+                           "INSERT INTO AlarmTable VALUES ('过电流');");
+    std::map<std::string, std::string> names{{"stale", "entry"}};
+    LoadAlarmNames(names, m_owner);
+    EXPECT_TRUE(names.empty());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Connect error:", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[0].owner, m_owner);
+}
+
 } // namespace
